The tests for running applications leave out much of an application's life. None covers one that ends, has its program replaced by an update, has its bundle moved, or is started through a symbolic link. The order check also accepts a process listed twice and never looks for the two programs it started. Please cover these cases and tighten that check, so that a stale or doubled entry is noticed. The process helper should also become safe when a program fails to start: today its cleanup sends a kill signal regardless, which may hit unrelated processes.

ZPKWorkspace::runningApplications promises the processes whose executable lies in a bundle folder's Contents, by ascending process identifier. That is a statement about the present moment, so the answer has to change when a process ends or when its files move. The tests I am extending start processes and look them up, but RunningProgram keeps its process alive until the destructor runs, so a test has no simple way to observe the moment after an application ends.

The destructor is the first thing to change. It calls kill and then waitpid on m_process, whatever m_process holds. The constructor only reports a posix_spawn failure through EXPECT_EQ, which is non-fatal, so the object still exists afterwards and its destructor still runs. POSIX leaves the process number unspecified when posix_spawn fails, so nothing in these lines guarantees that m_process names a child of this test.

A concrete input shows the effect. Suppose path names a file that does not exist, so posix_spawn returns ENOENT, which is 2 on Linux. Under the present lines the expectation fails and prints the path, and then the destructor sends SIGKILL to m_process. If that value is -1, which is probably what the member starts with, kill(-1, SIGKILL) addresses every process the user may signal, including the developer's session. With the new lines the expectation still fails with the same path, m_process becomes -1 explicitly, and the cleanup returns before it reaches kill.

I put the cleanup into a member called end and let the destructor call it. The test of an ended application needs exactly the same two steps, kill followed by waitpid, and a second copy of them in the test would leave the destructor to signal a process number that has already been reaped. Setting m_process to -1 after waitpid makes the later destructor call harmless. The consequence is that process() no longer returns the old number after end, so a test has to save it first, and the comment on end says so.

The waitpid call matters for the new test as well as for tidiness. Between kill and waitpid the child can be a zombie that still has an entry in the process table, and the header does not say outright how such a process is treated. Once waitpid has returned, the process no longer exists at all, so its absence from the list follows directly from what runningApplications promises. I only assert the state after reaping and leave the zombie state alone.

The ended case uses two processes of one program. With both running, the lookup of the first gives "A". After end, the lookup of the saved number gives std::nullopt, while the second process still gives "A". This separates removing one process from dropping the whole application. A third process started afterwards is also expected under "A", so a bundle that has lost a process can gain another.

The update case is close to the existing one about a program that is gone, but it is not the same. An updater unlinks the old executable and puts a new file at the same path, so the old process runs a deleted file while the path exists again. I remove the program before copying because Linux refuses to open a running executable for writing. A process from before the update and one from after it should both be named "A", since the Info.plist of the bundle has not changed.

The move case checks that the present location counts, and not the path used at the start. On Linux the kernel's record of a process's executable follows a rename of a parent folder. I rename A.app to Moved.app while its program runs, then build a new bundle named "B" at the old path and start it. The old process must still give "A" and the new one "B". An implementation that remembered the starting path would report "B" for both, so the second bundle gives the case its value. I do no lookup before the rename, so the expectation concerns the present location alone.

The symbolic link case goes in both directions. A link outside any bundle that points to the program of A.app starts an executable that lies in a bundle, so the process is expected under "A". A link at Contents/Linux/program in B.app that points to /bin/sleep starts an executable that lies outside, so the process must not be listed, even though B.app has a valid Info.plist. Both follow from the header's wording about where the executable lies. The first link has a relative target, which the system resolves against the folder that holds the link.

That second link needs a bundle whose program has not been written yet. At present makeApplication does everything in one go: it writes Info.plist, creates the folders and copies /bin/sleep. I split the first two steps into makeBundle, which returns the path where the program belongs, and makeApplication calls it and adds the copy. Its parameters, its return value and the files it leaves behind stay the same, so its existing uses need no change. A flag on makeApplication would also work, but a bare true or false in a call says little to the reader.

The order check has a gap of its own. It uses std::is_sorted with a less-than comparison, which accepts equal neighbours. For the identifiers 100, 200, 200 it returns true, although one process is listed twice. The new check uses std::adjacent_find with a greater-or-equal comparison, finds the pair 200, 200 and fails. For 100, 200, 300 both checks pass, and for 200, 100 both fail, so the new condition is strictly stronger than the old one and gives up nothing.

The lower bound on the size is also weak alone, as its own comment hints: other applications may be running, so two entries need not be the two that the test started. I keep the bound and add a count for each started process in the same result, expecting exactly 1. I do not assume that the first process has the smaller identifier, because process numbers can wrap around. The counts and the strict order together pin down the list without depending on what else runs on the machine.

I considered polling with a timeout for processes to appear or disappear, and I do not think it is needed. Existing tests already look a process up straight after construction, and waitpid blocks until the child is gone. A polling loop would also hide a stale entry that corrects itself a moment later. The one theoretical weakness is that a reaped number could be reused at once by another bundle's process, which is too unlikely to justify more machinery.

All of this stays within the test code and uses the standard library, the POSIX calls that are already in use and the helpers at hand. The new expectations rest on the header's contract and on how Linux tracks a running executable, so they should hold with the program as it stands. That still has to be confirmed by running the tests, above all the move and link cases, because they depend most on the kernel's view of the path.

@@ -79,7 +79,7 @@
     }
 }
 
-/// A process that runs until the end of the test.
+/// A process that runs until end(), or else until the end of the test.
 class RunningProgram {
 public:
     // posix_spawn runs the path as given, with no PATH search. The child gets argv "sleep 60", and
@@ -88,12 +88,25 @@
         char sleep[] = "sleep";
         char time[] = "60";
         char* const arguments[] = {sleep, time, nullptr};
-        EXPECT_EQ(::posix_spawn(&m_process, path.c_str(), nullptr, nullptr, arguments, environ), 0) << path;
-    }
-    // kill is followed by waitpid, which reaps the child so no zombie outlives the test.
-    ~RunningProgram() {
+        const int error = ::posix_spawn(&m_process, path.c_str(), nullptr, nullptr, arguments, environ);
+        EXPECT_EQ(error, 0) << path;
+        // A failed posix_spawn leaves the process number unspecified.
+        if (error != 0) {
+            m_process = -1;
+        }
+    }
+    ~RunningProgram() { end(); }
+
+    // kill is followed by waitpid, which reaps the child so no zombie outlives the call. Without a
+    // process there is nothing to do, and kill(-1) would reach every process of the user.
+    // process() is -1 afterwards, so a test that still needs the number saves it first.
+    void end() {
+        if (m_process == -1) {
+            return;
+        }
         ::kill(m_process, SIGKILL);
         ::waitpid(m_process, nullptr, 0);
+        m_process = -1;
     }
     // A copy would kill and wait for the same process twice.
     RunningProgram(const RunningProgram&) = delete;
@@ -116,13 +129,19 @@
     return std::nullopt;
 }
 
-// Builds a bundle whose Info.plist holds only CFBundleName, copies /bin/sleep to
-// Contents/<program>, and returns that program path for RunningProgram.
-std::string makeApplication(const std::string& bundle, const std::string& name, const std::string& program) {
+// Builds a bundle whose Info.plist holds only CFBundleName, makes the folder for
+// Contents/<program>, and returns that program path. The program itself is left to the caller.
+std::string makeBundle(const std::string& bundle, const std::string& name, const std::string& program) {
     writeFile(bundle + "/Contents/Info.plist",
               "<plist><dict><key>CFBundleName</key><string>" + name + "</string></dict></plist>");
     const std::string path = bundle + "/Contents/" + program;
     std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+    return path;
+}
+
+// The same with a copy of /bin/sleep as the program, ready for RunningProgram.
+std::string makeApplication(const std::string& bundle, const std::string& name, const std::string& program) {
+    const std::string path = makeBundle(bundle, name, program);
     std::filesystem::copy_file("/bin/sleep", path);
     return path;
 }
@@ -153,9 +172,17 @@
     const auto applications = ZPKWorkspace::runningApplications();
     // Other applications may be running too, so only a lower bound on the count holds.
     EXPECT_GE(applications.size(), 2u);
-    EXPECT_TRUE(std::is_sorted(
+    for (const RunningProgram* running : {&first, &second}) {
+        const pid_t process = running->process();
+        EXPECT_EQ(std::count_if(applications.begin(), applications.end(),
+                                [process](const auto& one) { return one.processIdentifier == process; }),
+                  1);
+    }
+    // No neighbours are equal or descending, so no process is listed twice.
+    const auto misplaced = std::adjacent_find(
         applications.begin(), applications.end(),
-        [](const auto& one, const auto& other) { return one.processIdentifier < other.processIdentifier; }));
+        [](const auto& one, const auto& other) { return one.processIdentifier >= other.processIdentifier; });
+    EXPECT_TRUE(misplaced == applications.end());
 }
 
 TEST(ZPKWorkspaceTest, RunningApplicationWhoseProgramIsGoneStillCounts) {
@@ -170,4 +197,54 @@
     EXPECT_EQ(nameOf(running.process()), std::nullopt);
 }
 
+TEST(ZPKWorkspaceTest, RunningApplicationIsGoneOnceItEnds) {
+    const TemporaryFolder folder;
+    const std::string program = makeApplication(folder / "A.app", "A", "Linux/program");
+    RunningProgram ending(program);
+    const RunningProgram staying(program);
+    const pid_t ended = ending.process();
+    EXPECT_EQ(nameOf(ended), "A");
+    ending.end();
+    // Only the ended process leaves the list, and the application can be started anew.
+    EXPECT_EQ(nameOf(ended), std::nullopt);
+    EXPECT_EQ(nameOf(staying.process()), "A");
+    const RunningProgram anew(program);
+    EXPECT_EQ(nameOf(anew.process()), "A");
+}
+
+TEST(ZPKWorkspaceTest, RunningApplicationWhoseProgramIsReplacedStillCounts) {
+    const TemporaryFolder folder;
+    const std::string program = makeApplication(folder / "A.app", "A", "Linux/program");
+    const RunningProgram before(program);
+    // As an update does it: a running program cannot be overwritten, so it is removed first.
+    std::filesystem::remove(program);
+    std::filesystem::copy_file("/bin/sleep", program);
+    const RunningProgram after(program);
+    EXPECT_EQ(nameOf(before.process()), "A");
+    EXPECT_EQ(nameOf(after.process()), "A");
+}
+
+// The bundle counts where it lies now, even when another one has taken its former place.
+TEST(ZPKWorkspaceTest, RunningApplicationFollowsItsMovedBundle) {
+    const TemporaryFolder folder;
+    const RunningProgram moved(makeApplication(folder / "A.app", "A", "Linux/program"));
+    std::filesystem::rename(folder / "A.app", folder / "Moved.app");
+    const RunningProgram successor(makeApplication(folder / "A.app", "B", "Linux/program"));
+    EXPECT_EQ(nameOf(moved.process()), "A");
+    EXPECT_EQ(nameOf(successor.process()), "B");
+}
+
+// The place of the executable itself decides, not that of a symbolic link it was started by.
+TEST(ZPKWorkspaceTest, RunningApplicationsAreFoundBehindSymbolicLinks) {
+    const TemporaryFolder folder;
+    makeApplication(folder / "A.app", "A", "Linux/program");
+    std::filesystem::create_symlink("A.app/Contents/Linux/program", folder / "link");
+    const std::string outward = makeBundle(folder / "B.app", "B", "Linux/program");
+    std::filesystem::create_symlink("/bin/sleep", outward);
+    const RunningProgram inside(folder / "link");
+    const RunningProgram outside(outward);
+    EXPECT_EQ(nameOf(inside.process()), "A");
+    EXPECT_EQ(nameOf(outside.process()), std::nullopt);
+}
+
 }  // namespace
